A key's default value can be a string that Wine wrote as a list of bytes, `@=hex(1):` or `@=hex(2):`, instead of in quotes. It does this when a program stored the string without a proper terminator. Today such a default counts as missing, so a registered file type or open command is not found, or the machine's entry wins over the user's. Please return these strings like quoted ones, including lists that Wine breaks over several lines with a trailing backslash. A damaged list, or one longer than the line limit in total, should still give nothing.

`DefaultString` knows two spellings of a string: a quote directly after `@=`, and a quote after `str(2):`. Anything else fails the test for the quote and becomes `nullopt`. The comment there justifies this with values of other types such as `dword:`, and for those it is right. It is not right for `hex(1):` and `hex(2):`, because 1 and 2 are the type numbers of plain and expandable strings.

As far as I know, Wine uses the quoted form only when the stored data is a properly terminated run of UTF-16 units. If a program passes a length without the terminator, or an odd length, Wine keeps the type but writes the raw bytes. Windows programs do get this length wrong, and other programs under Wine still read the value as a string. The lookup should therefore treat it as one too.

The loss matters to the caller that opens drawings. It asks for the default of `.jww` and then uses the answer to build the key of the open command. If either default is written as bytes, the association is not found, although it is in the prefix. `ReadClassesRootDefault` has a second symptom: an unreadable value in `user.reg` sends the lookup on to `system.reg`, so the machine's value can be returned where the user's own should win.

Take `@=hex(1):4a,00,77,00,77,00`. At present `i` is 2, the comparison with `str(2):` fails, `line[2]` is `h` and not a quote, and the result is empty. With the new lines, `TakeByteStringType` moves `i` past `hex(1):`, `ByteList` yields six bytes, and `TextOfBytes` pairs them low byte first into U+004A, U+0077, U+0077, which is `Jww`.

The harder part is that Wine wraps long byte lists. A wrapped line ends in a backslash and the list goes on in the next line, indented by blanks. An open command with a full path easily exceeds one line, so support for single lines only would miss a likely case. The state machine currently returns false at the first default line, whatever that line holds. It needs one more state, in which the default has begun but is not complete.

One alternative is to join continued lines inside `ForEachLine`, so that visitors see only logical lines. I decide against that for two reasons. It would also join every binary value in the file, which nobody here reads. It would also change how a damaged quoted line ending in a backslash is treated, because that line would swallow the one below it, possibly a section header. I prefer to join only when the wanted default is known to be a byte string, so `DropContinuation` checks the type before it looks at the last character.

With that, `ReadRegDefault` keeps the joined text in `value` and a flag `inValue`. Both the first line and every later part go through the local `settle`, which either asks for another line or decodes the value and stops. For `@=hex(2):4a,00,\` followed by `  77,00,00`, the present code stops at the first line with nothing. The new code removes the backslash, skips the blanks and decodes `@=hex(2):4a,00,77,00,00`, which gives `Jw`.

That example has five bytes, so the last one is half a unit. I leave such a byte out and do not reject the value. An odd length most likely comes from a program that counted only half of the terminator, and the text before it is sound. I also end the text at the first zero unit, since a program that reads it as a terminated string stops there. This matters when a terminator is followed by one stray byte.

A list with no bytes at all, `@=hex(1):`, becomes an empty string and not a missing one. This matches `@=""`, which already counts as found and hides the machine's value in `ReadClassesRootDefault`. I extend the comment there, because the rule now covers both spellings.

The syntax check should be strict. `ByteList` wants two hex digits for each byte and a comma between bytes, and a comma must be followed by another byte. If the part after a backslash is an empty line, the joined list ends in a comma and is refused. If a section header comes there instead, its bracket is not a hex digit and the value is refused as well. A truncated path or command would be worse than no answer, because the caller would act on it.

The size limits need care, because a value is no longer confined to one line. `AddPart` refuses a part that would push the joined text past `maxLineBytes`, so memory stays bounded just as it is for a single line. The subtraction in that test cannot wrap: the first line is already within the limit, and each later part is accepted only if the total stays within it.

There is one more trap in `ForEachLine`. It skips an overlong line without telling the visitor. If such a line were a middle part of a byte list, the parts on either side would be joined into a plausible string with a hole in it. I therefore pass a second argument, `whole`, and call the visitor for overlong lines too. The buffer is empty in that case, and an empty line matches neither the header test nor the `@=` test, so lookups outside a byte list behave as before.

The end of the file needs no extra handling. If the byte limit cuts the file, or the last line still ends in a backslash, `settle` never decodes, so `result` stays empty. I say so in the comment above the final `visit`. Values written as `hex:` or with other type numbers still give nothing, because they match neither accepted prefix and have no quote.

A test should pin down both types on one line, a list wrapped over at least two lines, the odd trailing byte and the empty list. It should also check that a trailing comma, a bad digit and an overlong middle part each give nothing, and that a joined list one byte over `maxLineBytes` is refused while one of exactly that length is read. For `ReadClassesRootDefault`, a byte string in `user.reg` should win over a quoted string in `system.reg`, since this is the change in outcome that a caller is most likely to notice.

@@ -2,8 +2,10 @@
  * Finds default values in the registry text files of a Wine prefix by reading them from the top,
  * without building a tree of keys. The file is cut into lines under the size limits, and each line
  * goes to a small state machine that first waits for the wanted section and then for its default
- * value. Section names and string values share one decoder for Wine's escapes. Reading stops as
- * soon as the answer is known, and a lookup of a class asks the user's file before the machine's.
+ * value. Section names and quoted values share one decoder for Wine's escapes. A string that Wine
+ * wrote as a list of bytes has a decoder of its own, and its lines are joined first. Reading stops
+ * as soon as the answer is known, and a lookup of a class asks the user's file before the
+ * machine's.
  */
 #include "platform/WineRegistry.h"
 
@@ -27,6 +29,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves i past prefix when the line has it at i; otherwise i stays. i must not
+// lie beyond the end of the line.
+bool TakePrefix(const std::string& line, std::size_t& i, std::string_view prefix)
+{
+    if (line.compare(i, prefix.size(), prefix) != 0) return false;
+    i += prefix.size();
+    return true;
 }
 
 // Decodes the escaped text that starts at line[i] up to the unescaped
@@ -84,6 +95,43 @@
     return false;
 }
 
+// The bytes of a list "41,00,42,00" that runs from line[i] to the end of the
+// line. Nothing when the list is damaged.
+std::optional<std::string> ByteList(const std::string& line, std::size_t i)
+{
+    std::string bytes;
+    // A value of no bytes has nothing after its type.
+    if (i == line.size()) return bytes;
+    while (true) {
+        // A comma promises another byte, so a list that breaks off after one fails here.
+        if (line.size() - i < 2) return std::nullopt;
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        if (i == line.size()) return bytes;
+        if (line[i] != ',') return std::nullopt;
+        ++i;
+    }
+}
+
+// The text of a string stored as bytes: UTF-16 units, low byte first, up to
+// the terminator if there is one.
+std::u16string TextOfBytes(const std::string& bytes)
+{
+    std::u16string text;
+    // An odd byte at the end is half a unit, most likely of a terminator, and is left out.
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[k]);
+        const unsigned high = static_cast<unsigned char>(bytes[k + 1]);
+        const auto unit = static_cast<char16_t>(high << 8 | low);
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
+}
+
 // The key of a section line "[name\\name] stamp", with its escapes decoded.
 std::optional<std::u16string> SectionKey(const std::string& line)
 {
@@ -94,14 +142,27 @@
     return key;
 }
 
-// The string of a default-value line: @="text" or @=str(2):"text".
+// Moves i past the type of a string written as bytes: 1 is a plain string, 2
+// an expandable one. Wine writes strings so when they lack a proper terminator.
+bool TakeByteStringType(const std::string& line, std::size_t& i)
+{
+    return TakePrefix(line, i, "hex(1):") || TakePrefix(line, i, "hex(2):");
+}
+
+// The string of a default-value line: @="text" or @=str(2):"text", or as bytes
+// @=hex(1):41,00 or @=hex(2):41,00, already joined when it took several lines.
 std::optional<std::u16string> DefaultString(const std::string& line)
 {
-    // Skips "@=", so the line must have at least these two characters, or compare would throw; the
-    // caller checks this. Values of other types, such as "dword:", have no quote here and give
-    // nothing.
+    // Skips "@=", so the line must have at least these two characters, or TakePrefix would throw;
+    // the caller checks this. Values of other types, such as "dword:" or the binary "hex:", have
+    // no quote here and give nothing.
     std::size_t i = 2;
-    if (line.compare(i, 7, "str(2):") == 0) i += 7;
+    if (TakeByteStringType(line, i)) {
+        const auto bytes = ByteList(line, i);
+        if (!bytes) return std::nullopt;
+        return TextOfBytes(*bytes);
+    }
+    TakePrefix(line, i, "str(2):");
     if (i >= line.size() || line[i] != '"') return std::nullopt;
     ++i;
     std::u16string value;
@@ -109,8 +170,31 @@
     return value;
 }
 
+// Whether the default value goes on in the next line; the backslash that says
+// so is removed. Only byte lists are continued: a quoted string that ends in a
+// backslash is merely broken.
+bool DropContinuation(std::string& value)
+{
+    std::size_t i = 2;
+    if (!TakeByteStringType(value, i) || value.back() != '\\') return false;
+    value.pop_back();
+    return true;
+}
+
+// Joins a continuation line to value without its indentation. False when the
+// whole would be longer than maxBytes, which value itself never is.
+bool AddPart(std::string& value, const std::string& line, std::size_t maxBytes)
+{
+    std::size_t i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (line.size() - i > maxBytes - value.size()) return false;
+    value.append(line, i, std::string::npos);
+    return true;
+}
+
 // Reads a file line by line within the limits; each line is handed to visit
-// until visit answers false. Overlong lines are passed over whole.
+// until visit answers false. The second argument of visit is false for an
+// overlong line, whose text is dropped and comes as an empty string.
 template <class Visit>
 void ForEachLine(const std::filesystem::path& file, const TRegReadLimits& limits, Visit visit)
 {
@@ -131,7 +215,7 @@
             const char c = buffer[k];
             if (c == '\n') {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!overlong && !visit(line)) return;
+                if (!visit(line, !overlong)) return;
                 line.clear();
                 overlong = false;
             } else if (!overlong) {
@@ -147,8 +231,9 @@
         }
     }
     // The last line may lack a newline. It is left out when the byte limit was reached, since it
-    // may have been cut in the middle.
-    if (total < limits.maxFileBytes && !overlong && !line.empty()) visit(line);
+    // may have been cut in the middle. A value that still waits for its next part then stays
+    // without a string.
+    if (total < limits.maxFileBytes && !overlong && !line.empty()) visit(line, true);
 }
 
 }  // namespace
@@ -158,17 +243,31 @@
 {
     std::optional<std::u16string> result;
     bool inKey = false;
-    ForEachLine(regFile, limits, [&](const std::string& line) {
+    std::string value;  // the default-value line, joined from its parts so far
+    bool inValue = false;
+    // Decodes the value once it is complete; true while another line is needed.
+    const auto settle = [&] {
+        inValue = DropContinuation(value);
+        if (!inValue) result = DefaultString(value);
+        return inValue;
+    };
+    ForEachLine(regFile, limits, [&](const std::string& line, bool whole) {
+        if (inValue) {
+            // With a part lost or the limit passed there is no string: one with a hole in it
+            // would be worse than none.
+            if (!whole || !AddPart(value, line, limits.maxLineBytes)) return false;
+            return settle();
+        }
         if (!line.empty() && line[0] == '[') {
             if (inKey) return false;  // the key's values have all passed
             // A header that does not decode matches no key, so the values below it are ignored.
             const auto name = SectionKey(line);
             inKey = name && SameName(*name, key);
         } else if (inKey && line.size() > 2 && line[0] == '@' && line[1] == '=') {
-            result = DefaultString(line);
-            // The first default line settles the matter, even when it holds no string and the
-            // result stays empty.
-            return false;
+            // The first default value settles the matter, even when it holds no string and the
+            // result stays empty. Only a byte list may need the lines below it too.
+            value = line;
+            return settle();
         }
         return true;
     });
@@ -182,7 +281,8 @@
     // Without this test the file names would be taken relative to the current folder.
     if (prefix.empty()) return std::nullopt;
     const std::u16string key = u"Software\\Classes\\" + std::u16string(classKey);
-    // An empty string in the user's file still counts as found and hides the machine's value.
+    // An empty string in the user's file, in quotes or as a list of no bytes, still counts as found
+    // and hides the machine's value.
     if (auto v = ReadRegDefault(prefix / "user.reg", key, limits)) return v;
     return ReadRegDefault(prefix / "system.reg", key, limits);
 }
